A watermark's size, position and mode can be picked up half changed. SetUserWatermarkXY writes x and y separately while the draw thread may be reading them, so a recorded picture can show the user watermark at a place nobody asked for. SetWatermarkInit and SetUserWatermarkInit drop the old picture first and store the new geometry afterwards, which leaves a similar gap. Make each of these calls take effect as a whole for addWaterMark. Placement by record type, return values and the storing back of corrected positions must stay. It is acceptable for SetUserWatermarkXY to wait briefly while a picture is being blended.

Each watermark consists of a picture buffer and five integers: width, height, x, y and mode. The buffer is protected by the watermark's mutex. The five integers are separate atomics, and the setters write them without holding that mutex. An atomic guarantees that one integer is read whole, but it says nothing about whether two integers belong to the same call. That is the cause of the problem.

The clearest case is SetUserWatermarkXY, which stores mUserWatermarkX and then mUserWatermarkY. On the other side, placed_at loads x and then y. addWaterMark does hold mUserWatermarkMutex while it calls placed_at, but the setter does not take that mutex, so holding it on one side protects nothing.

Suppose a 200 x 100 user watermark sits at (0, 0) in a 1920 x 1080 recording and the application calls SetUserWatermarkXY(1700, 900). If placed_at runs between the two stores, it reads (1700, 0). That position fits inside the recording, so the clamp leaves it alone and one recorded picture gets the watermark in the upper right, a place that is neither the old position nor the new one. If the two stores instead fall between the two loads, the result is (0, 900), which is equally wrong.

Two application threads that move the watermark at the same moment have a longer-lasting version of this. With (10, 20) from one thread and (300, 400) from the other, the stores can interleave so that x ends at 300 and y at 20. That mixture then stays until something moves the watermark again, because it is now the stored state and no longer a passing read.

The Init functions have a related gap. They take the mutex only to drop the old picture, release it, and then write the five values. Usually this is harmless, because without a picture nothing is blended. But if another thread hands in a new picture right after the mutex is released, the draw thread can find that picture together with the previous geometry. Going from 200 x 100 to 320 x 80 pixels, the rows would be taken as 800 bytes long instead of 1280, so the picture would come out skewed.

The remedy is to make the existing mutex cover the geometry as well as the picture. SetWatermarkInit and SetUserWatermarkInit drop the picture and store all five values in one critical section, and SetUserWatermarkXY takes mUserWatermarkMutex before its two stores. addWaterMark already holds the right mutex where it reads. In the first example, the picture is then blended at (0, 0) or at (1700, 900), depending on who gets the mutex first, and at no third place.

I considered packing x and y into a single 64-bit atomic, which would let a move happen without waiting. It would need a different member in the class, and it would still leave size and mode apart from the position. A sequence counter around the values has the same drawback and is harder to get right. The mutex is already there, and it already guards the picture to which these numbers refer, so it is the natural choice.

The price is that SetUserWatermarkXY may now wait while the draw thread blends the user watermark, since that mutex is held for the whole blend. The wait is limited to the blend of one picture that is already under way, plus ordinary scheduling. The picture setters already accept the same wait. I prefer that to copying the picture out of the lock, because the buffer is full-HD sized and a copy for every recorded frame would cost far more than the occasional wait.

With every store in these setters under the mutex, the two compare_exchange_strong calls in placed_at lose their purpose. They exist so that a corrected coordinate does not overwrite a move made meanwhile, and they decide that for x and y independently. Once a move cannot happen during the correction, placed_at can simply store the corrected pair. The stored result is the same as before: a 200-pixel-wide picture placed at x 1900 in a 1920-pixel-wide recording is corrected to 1720, and 1720 is what remains stored. I should still check that no other part of the engine writes these members without the mutex. The constructor probably does, but before any thread runs.

To keep the five values together in the code as well, I introduce a small file-local struct, WatermarkGeometry, that holds references to the members of one watermark. It can set all five, move the position, and return a WatermarkPlacement. The class declaration stays untouched, and placed_at takes one argument in place of the separate atomics and integers that it receives now. The comment on the struct states the locking rule, because the atomic types by themselves suggest that no lock is needed.

The system watermark's choice of position also moves out of addWaterMark into a helper, system_placement, next to placed_at. The rules stay as they are. REC_TYPE_FILE centres the picture at the bottom of the frame, REC_TYPE_LIVE uses the stored position clamped to the recording, and any other type uses (0, 0). For a 200 x 100 picture in a 1920 x 1080 file recording that gives x = 960 - 100 = 860 and y = 980, exactly as the present expressions do. Only the live branch stores a corrected position, and the file branch must continue to leave mWatermarkX and mWatermarkY alone.

The locks need some care. Both Init functions return kWatermarkBadSize before they take the mutex, so a refused size still leaves the current picture and geometry untouched. The mutex is not recursive, but none of these setters calls another one, and the helpers that run under the lock take no lock themselves. The system mutex is released before addWaterMark takes the user mutex, so the two are never held together and no ordering between them is needed.

The members remain std::atomic<int>, since the class declares them so and other code may load a single value without the lock. The struct's accessors therefore go through ordinary atomic loads and stores, which cost little next to the blending. The file now names std::atomic in a type of its own, so it includes <atomic> directly instead of relying on another header for it.

A test should first pin down what must not change: bottom-centre placement for a file, the clamped and stored position for a live stream, and a moved user watermark that appears at its new position in the next picture. For the new guarantee, one thread can alternate SetUserWatermarkXY between two positions that differ in both coordinates while another thread calls addWaterMark on fresh frames, and every frame must show the watermark at one of the two. Such a test can only catch the race by chance under the present code, but under the new code it must pass on every run.

@@ -1,9 +1,12 @@
 // Watermarks blended into recorded pictures: the system watermark, placed by record type, and
-// the user watermark on top of it, placed by the application.
+// the user watermark on top of it, placed by the application. A watermark's picture, size,
+// position and mode are set and read under that watermark's mutex, so that a recorded picture
+// never shows a half-made change.
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "UVCPreview.h"
 #include "UVCPreview_record.h"
@@ -39,6 +42,26 @@
     *buffer = nullptr;
 }
 
+// One watermark's size, position and mode, as the engine's members hold them. The caller holds
+// that watermark's mutex: the atomics alone do not keep the five values together.
+struct WatermarkGeometry {
+    std::atomic<int> &width, &height, &x, &y, &mode;
+
+    void set(const WatermarkPlacement &p) const {
+        width = p.width;
+        height = p.height;
+        move_to(p.x, p.y);
+        mode = p.mode;
+    }
+    void move_to(int newX, int newY) const {
+        x = newX;
+        y = newY;
+    }
+    WatermarkPlacement get() const {
+        return WatermarkPlacement{width.load(), height.load(), x.load(), y.load(), mode.load()};
+    }
+};
+
 }  // namespace
 
 int UVCPreview::SetWatermarkInit(int width, int height, int x, int y, int mode) {
@@ -46,15 +69,11 @@
         LOGE("watermark size %d x %d refused\n", width, height);
         return kWatermarkBadSize;
     }
-    {
-        MutexLock lock(mWatermarkMutex);
-        drop_picture(&mWatermark_buf);
-    }
-    mWatermarkWidth = width;
-    mWatermarkHeight = height;
-    mWatermarkX = x;
-    mWatermarkY = y;
-    mWatermarkMode = mode;
+    const WatermarkGeometry geometry{mWatermarkWidth, mWatermarkHeight, mWatermarkX,
+                                     mWatermarkY, mWatermarkMode};
+    MutexLock lock(mWatermarkMutex);
+    drop_picture(&mWatermark_buf);
+    geometry.set({width, height, x, y, mode});
     return 0;
 }
 
@@ -63,15 +82,11 @@
         LOGE("watermark size %d x %d refused\n", width, height);
         return kWatermarkBadSize;
     }
-    {
-        MutexLock lock(mUserWatermarkMutex);
-        drop_picture(&mUserWatermark_buf);
-    }
-    mUserWatermarkWidth = width;
-    mUserWatermarkHeight = height;
-    mUserWatermarkX = x;
-    mUserWatermarkY = y;
-    mUserWatermarkMode = mode;
+    const WatermarkGeometry geometry{mUserWatermarkWidth, mUserWatermarkHeight, mUserWatermarkX,
+                                     mUserWatermarkY, mUserWatermarkMode};
+    MutexLock lock(mUserWatermarkMutex);
+    drop_picture(&mUserWatermark_buf);
+    geometry.set({width, height, x, y, mode});
     return 0;
 }
 
@@ -97,7 +112,9 @@
     return 0;
 }
 
+// Waits for a blend of the user watermark under way, so that x and y change together.
 int UVCPreview::SetUserWatermarkXY(int x, int y) {
+    MutexLock lock(mUserWatermarkMutex);
     mUserWatermarkX = x;
     mUserWatermarkY = y;
     return 0;
@@ -118,17 +135,30 @@
 
 namespace {
 
-// Reads a watermark's geometry once and corrects its position into the recording's size; the
-// corrected position is stored back unless the application moved the watermark meanwhile.
-WatermarkPlacement placed_at(std::atomic<int> &x, std::atomic<int> &y, int width, int height,
-                             int mode, int recordWidth, int recordHeight) {
-    int givenX = x, givenY = y;
-    WatermarkPlacement placement{width, height, givenX, givenY, mode};
+// Corrects a watermark's position into the recording's size and stores it back. The caller
+// holds the watermark's mutex, so the application cannot move the watermark meanwhile.
+WatermarkPlacement placed_at(const WatermarkGeometry &geometry, int recordWidth,
+                             int recordHeight) {
+    WatermarkPlacement placement = geometry.get();
     clamp_watermark_position(&placement, recordWidth, recordHeight);
-    if (placement.y != givenY)
-        y.compare_exchange_strong(givenY, placement.y);
-    if (placement.x != givenX)
-        x.compare_exchange_strong(givenX, placement.x);
+    geometry.move_to(placement.x, placement.y);
+    return placement;
+}
+
+// Where the system watermark goes: bottom centre of the frame in a file, its own position in a
+// live stream, the top left corner for any other record type.
+WatermarkPlacement system_placement(const WatermarkGeometry &geometry, int recType,
+                                    const uvc_frame_t *frame, int recordWidth,
+                                    int recordHeight) {
+    if (recType == REC_TYPE_LIVE)
+        return placed_at(geometry, recordWidth, recordHeight);
+    WatermarkPlacement placement = geometry.get();
+    placement.x = 0;
+    placement.y = 0;
+    if (recType == REC_TYPE_FILE) {
+        placement.x = (int)frame->width / 2 - placement.width / 2;
+        placement.y = (int)frame->height - placement.height;
+    }
     return placement;
 }
 
@@ -148,25 +178,17 @@
     {
         MutexLock lock(mWatermarkMutex);
         if (mWatermark_buf) {
-            const int width = mWatermarkWidth, height = mWatermarkHeight, mode = mWatermarkMode;
-            WatermarkPlacement placement{width, height, 0, 0, mode};
-            const int recType = mRecType;
-            if (recType == REC_TYPE_FILE) {
-                placement.y = (int)frame->height - height;
-                placement.x = (int)frame->width / 2 - width / 2;
-            } else if (recType == REC_TYPE_LIVE) {
-                placement =
-                    placed_at(mWatermarkX, mWatermarkY, width, height, mode, mWidth, mHeight);
-            }
-            blend(frame, frameHeight, mWatermark_buf, placement);
+            const WatermarkGeometry geometry{mWatermarkWidth, mWatermarkHeight, mWatermarkX,
+                                             mWatermarkY, mWatermarkMode};
+            blend(frame, frameHeight, mWatermark_buf,
+                  system_placement(geometry, mRecType, frame, mWidth, mHeight));
         }
     }
 
     MutexLock lock(mUserWatermarkMutex);
     if (mUserWatermark_buf) {
-        WatermarkPlacement placement =
-            placed_at(mUserWatermarkX, mUserWatermarkY, mUserWatermarkWidth, mUserWatermarkHeight,
-                      mUserWatermarkMode, mWidth, mHeight);
-        blend(frame, frameHeight, mUserWatermark_buf, placement);
+        const WatermarkGeometry geometry{mUserWatermarkWidth, mUserWatermarkHeight, mUserWatermarkX,
+                                         mUserWatermarkY, mUserWatermarkMode};
+        blend(frame, frameHeight, mUserWatermark_buf, placed_at(geometry, mWidth, mHeight));
     }
 }
